The terminal tests for qem-player repeat themselves. The slow script feed, the progress line it produces and the sequence that erases that line are each spelled out in two tests, so a change of wording must be made twice. Each positive check must also append the terminal output by hand, and the check that a short run is quiet omits it. State each shared text once, and have every failing check report the output it searched. What is checked must stay the same.

The first two tests rest on the same scenario: a script whose second command arrives after `sleep 1.5`, so that the player tells its line and frame. Both write out the feed `echo frame; sleep 1.5; echo frame 2`, both write out the expected text `qem-player: line 2, frame 2 (clock 0.033)`, and both write out the bytes `\r\x1b[K`. These three texts belong together, because the expected line follows from the feed. If the feed or the wording of the line changes, two tests have to be changed in step, and nothing in the code says that they are related.

The second repetition is in the checks. `has` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can say only that the value was false. For that reason each positive check ends in `<< shown`. The negative check on the short run calls `terminalerrors` inside the expectation, so there is no variable to append, and its failure gives only the words "a short run is quiet". That is the case where I would most want to see what the player wrote.

I let `has` return a `testing::AssertionResult` that carries the searched text. gtest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the call sites keep their form and lose the suffix. A macro or a helper containing the expectation would also remove the suffix, but a helper function would report its own line as the place of the failure unless it were given a trace. Returning the result keeps the failure at the check itself.

For the shared texts I use three constants next to `has`: `slowfeed`, `secondline` and `erased`. They are `std::string`, since they are joined with literals by `+`. I keep `erased` apart from `secondline` because the second test needs them separately: there `MARK` stands directly after the progress line, and the erasing sequence comes only after `MARK`. The `/dev/full` messages in the last test stay literal, because they are two different texts and each is easiest to read where it is checked.

Take a terminal that shows `qem-player: line 2, frame 2 (clock 0.033)` with no erasing sequence after it. The first test's check fails under the present lines and prints the output through `<< shown`; under the new lines it fails too, and the output appears as the message of the result. Now take a short run that wrongly writes `qem-player: line 1`. At present the failure gives only the fixed remark, while the new `has` adds the text that was found, because gtest keeps the message when it negates the result.

The strings handed to the shell and searched for have to come out exactly as before. In the second test the parenthesis, `slowfeed` and the remaining commands join into the same command line, including the single space on each side of the pipe. No new test is needed, since the existing expectations already pin these texts down, and the sleeps are unchanged, so the timing they depend on is too.

@@ -8,9 +8,18 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text holds part; a check that fails on the answer tells text.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << text;
 }
+
+// Shell commands that feed a script whose second line comes after more than a second,
+const std::string slowfeed = "echo frame; sleep 1.5; echo frame 2";
+// what the player then tells of that line,
+const std::string secondline = "qem-player: line 2, frame 2 (clock 0.033)";
+// and what it sends to erase it.
+const std::string erased = "\r\x1b[K";
 
 // What the standard error stream of a run on a terminal shows, the script coming on standard
 // input from the shell commands feed.
@@ -21,32 +30,30 @@
 
 TEST(terminal, showshowalongrungoesanderasesthelineafter) {
   // Waiting on its script for more than a second, the run then tells its line and frame.
-  std::string shown = terminalerrors("echo frame; sleep 1.5; echo frame 2");
-  EXPECT_TRUE(has(shown, "qem-player: line 2, frame 2 (clock 0.033)\r\x1b[K")) << shown;
+  std::string shown = terminalerrors(slowfeed);
+  EXPECT_TRUE(has(shown, secondline + erased));
   EXPECT_FALSE(has(terminalerrors("echo frame 2"), "qem-player: line")) << "a short run is quiet";
 }
 
 TEST(terminal, keepsthelineshownuntilsomethingelseistoldthere) {
   // The script's feed writes MARK on the terminal while the player waits for its third line;
   // the player's standard output is that terminal too.
-  std::string shown = onterminal(
-      "(echo frame; sleep 1.5; echo frame 2; sleep 0.5; printf MARK >&2; sleep 0.5; echo frame) "
-      "| " +
-      shellword(QEM_PLAYER) + " --scene dossier/try -");
+  std::string shown =
+      onterminal("(" + slowfeed + "; sleep 0.5; printf MARK >&2; sleep 0.5; echo frame) | " +
+                 shellword(QEM_PLAYER) + " --scene dossier/try -");
   // Frame 3 ran at once after frame 2 and told nothing: the line drawn at frame 2 still stood.
-  EXPECT_TRUE(has(shown, "qem-player: line 2, frame 2 (clock 0.033)MARK")) << shown;
+  EXPECT_TRUE(has(shown, secondline + "MARK"));
   // The account's next words, on the same terminal, come after the line is erased.
-  EXPECT_TRUE(has(shown, "MARK\r\x1b[Kframes 2-3")) << shown;
+  EXPECT_TRUE(has(shown, "MARK" + erased + "frames 2-3"));
 }
 
 TEST(terminal, showsatonceaconsolerecordthatcannotbewritten) {
   // 'n' is the first command the record is written for; F10 (ESC [ 2 1 ~) then quits.
   std::string shown = onterminal(shellword(QEM_PLAYER) + " --record /dev/full",
                                  "sleep 1; printf n; sleep 1; printf '\\033[21~'");
-  EXPECT_TRUE(has(shown, "cannot write the record /dev/full; the session is not recorded"))
-      << shown;
+  EXPECT_TRUE(has(shown, "cannot write the record /dev/full; the session is not recorded"));
   // And again as the player ends.
-  EXPECT_TRUE(has(shown, "qem-player: cannot write the record /dev/full")) << shown;
+  EXPECT_TRUE(has(shown, "qem-player: cannot write the record /dev/full"));
 }
 
 }  // namespace
